The patterns that decide which applications are ignored are always case-sensitive, and a list has no place for a remark. Someone who begins a pattern with "(?i)", as many regular expression dialects allow, gets a log message about an unreadable pattern, and that pattern matches nothing.

Let a pattern begin with "(?i)" to ignore case, and with "(?#text)" to carry a remark. Both should work in the exclude list and in windowSwitcherIgnoreList. A line that holds only such groups should be passed over silently and must not ignore any application. Patterns that are readable today must keep their meaning.

isIgnoredApp_excludeList splits the exclude list into lines, appends windowSwitcherIgnoreList, and searches the application name plus a hyphen with each pattern. Each expression is built as std::regex(pattern), with no flags, so it always uses the default ECMAScript grammar and compares case exactly. Neither the list nor the function's parameters offer a way to ask for anything else. A user who is unsure how an application spells its name has to write something like "[Mm]ail" by hand.

The usual notation for this is an inline group at the head of the pattern, "(?i)". The ECMAScript grammar of std::regex has no such group: after "(?" it accepts only the non-capturing group and the two lookaheads. Building the expression therefore throws std::regex_error, the catch block logs the pattern, and the loop moves on. The same happens with "(?#text)", the usual notation for a remark, so a list cannot explain its own entries without a log message for each remark every time the loop reaches it.

Take the exclude list "(?i)^mail-$", an empty windowSwitcherIgnoreList and the name "Mail". Today the subject is "Mail-", the constructor throws, the log says "Ignored an unreadable application pattern: (?i)^mail-$", and the function returns false. With the new code the group is removed, "^mail-$" is built with the icase flag, it finds "Mail-", and the function returns true. The name "Mailbox" gives the subject "Mailbox-", which the anchored expression still does not match, so that application is not ignored.

The fact that std::regex refuses these groups is also what makes them a safe choice of syntax. No pattern that works today can begin with "(?i)" or "(?#", so giving them a meaning cannot alter a working list. A marker such as a leading "#" for remarks or a leading "~" for ignoring case would be shorter, but both are ordinary characters in a regular expression, and a pattern that begins with one is valid today. I prefer notation that people may already know and that cannot collide with an existing entry.

Making every pattern ignore case would be a smaller change, but it would be wrong. A list with "Mail" would start to ignore an application called "Webmail", which it leaves alone today. A new parameter does not fit either: it would change a public signature, and it would apply to the whole list when the choice belongs to a single pattern.

I put the reading of the groups into a small helper in the anonymous namespace, readIgnorePattern. It returns the text as written, the expression that remains and the flags for it. It loops while the remaining text begins with one of the two groups, so they can appear in either order and more than once: "(?#chat)(?i)^mail-$" and "(?i)(?#chat)^mail-$" both leave "^mail-$" with icase set. The existing beginsWith function does the prefix test, so no new string helper is needed. Only the head of the pattern is examined. A "(?i)" further in stays in the expression and is refused by std::regex, as it is now.

The most important edge case is a line with nothing after its groups. The loop skips an empty pattern because an empty expression matches every name. That test looks at the raw text, and "(?i)" or "(?#Chat programs)" is not empty as raw text. If I only removed the groups and left the test alone, a remark on its own line would become an empty expression and ignore every application. The emptiness test therefore has to look at the remaining expression. I apply it while the patterns are gathered, so a blank line and a line of groups alone are both dropped in one place, before anything is searched.

For a remark I end the group at the first closing parenthesis, which is the customary rule for this notation. "(?#chat (old))Mail" therefore leaves ")Mail", which std::regex should refuse because of the unbalanced parenthesis. If a remark has no closing parenthesis at all, the helper stops and leaves the text in place, so the constructor refuses it and the log reports it. Swallowing the rest of the line silently would hide a likely typing mistake.

The log message should keep showing the line as the user wrote it, since that is the text they will look for in their settings. This is why the helper keeps the original text next to the shortened expression. For "(?i)[" the message still ends in "(?i)[" and not in "[" alone. A line that holds only a complete remark or only "(?i)" no longer produces a message, because nothing about it is unreadable any more.

The icase flag has a limit that deserves a comment. std::regex over std::string compares single bytes, so a letter that takes several bytes in UTF-8 is not folded: "(?i)éditeur" will probably not find "Éditeur". Folding those letters would need Unicode tables that the standard library does not offer. The helper's comment says so, and such a name can still be listed in its exact spelling.

The rest of the function keeps its behaviour. A missing list still returns false before any pattern is considered, which the existing test with "Dock" and std::nullopt relies on. The exclude list's patterns are still tried before those of windowSwitcherIgnoreList, and both go through the same reading, so an entry means the same thing in either list. The try block stays inside the loop, so one bad expression still costs only itself.

A test should check that "(?i)^mail-$" ignores "Mail" while plain "^mail-$" does not, and that "(?#chat)Mail" ignores "Mail". It should also check that a list made only of "(?i)" and a remark ignores nothing, which guards against the empty expression. One more case should put "(?i)[" before "Mail" and expect "Mail" to be ignored, so that an unreadable rest still does not stop the later patterns. Finally, a "(?i)" entry in windowSwitcherIgnoreList with an empty but present exclude list would confirm that both sources follow the same rules.

@@ -26,7 +26,8 @@
 // movingWindowTitle, which must be set before getWindowNumber or getWindowPosition is called. A
 // failed number look-up gives -1, which getPositionForWindowID turns into an empty rectangle. The
 // later methods read the same list to find owners by title pattern and to detect Mission Control,
-// and match application names against ignore patterns.
+// and match application names against ignore patterns. The option and remark groups that may open
+// such a pattern are read in this file, because std::regex refuses them.
 constexpr cg::WindowListOption kOnScreenWindows =
     cg::kWindowListOptionOnScreenOnly | cg::kWindowListExcludeDesktopElements;
 
@@ -89,6 +90,40 @@
     if (!movingTitle) return false;
     if (chrome) return beginsWith(*movingTitle, withoutLastTwoCharacters(name));
     return name == *movingTitle;
+}
+
+// One ignore pattern, split into the part std::regex can read and the flags to read it with.
+struct IgnorePattern {
+    std::string text;       // as written in the list, for the log
+    std::string expression; // what is left for std::regex; empty when the text holds no pattern
+    std::regex::flag_type flags = std::regex::ECMAScript;
+};
+
+// Takes the groups "(?i)" (ignore case) and "(?#text)" (a remark) off the head of a pattern, in any
+// order and number: "(?#chat)(?i)^mail-$" leaves "^mail-$" with the icase flag. std::regex refuses
+// both groups, so a pattern it can read never begins with one and keeps its meaning. Further in they
+// are left alone and make the pattern unreadable. Case is ignored byte by byte, so a non-ASCII
+// letter still has to be written as the name has it.
+IgnorePattern readIgnorePattern(const std::string& text) {
+    const std::string ignoreCase = "(?i)";
+    const std::string remark = "(?#";
+    IgnorePattern pattern{text, text};
+    std::string& rest = pattern.expression;
+    while (true) {
+        if (beginsWith(rest, ignoreCase)) {
+            pattern.flags |= std::regex::icase;
+            rest.erase(0, ignoreCase.size());
+        } else if (beginsWith(rest, remark)) {
+            // The first closing parenthesis ends the remark. Without one the text stays as it is,
+            // and building the expression reports it.
+            const std::size_t end = rest.find(')');
+            if (end == std::string::npos) break;
+            rest.erase(0, end + 1);
+        } else {
+            break;
+        }
+    }
+    return pattern;
 }
 
 } // namespace
@@ -279,27 +314,33 @@
     return owners;
 }
 
+// The exclude list holds one regular expression per line; windowSwitcherIgnoreList adds more, read
+// by the same rules. A pattern is case-sensitive unless it opens with "(?i)". It may also open with
+// a remark, "(?#text)", which can stand on a line of its own to label the patterns below it.
 bool KDMacWinHandler::isIgnoredApp_excludeList(const std::string& name, const std::optional<std::string>& excludeList) {
     // A missing list ends the test before windowSwitcherIgnoreList is consulted; an empty but
     // present list still lets those patterns apply.
     if (!excludeList) return false;
-    std::vector<std::string> patterns;
+    std::vector<IgnorePattern> patterns;
+    // An empty expression would match every name, so a blank line, or one with nothing after its
+    // option and remark groups, would ignore every application.
+    const auto add = [&patterns](const std::string& text) {
+        const IgnorePattern pattern = readIgnorePattern(text);
+        if (!pattern.expression.empty()) patterns.push_back(pattern);
+    };
     std::istringstream lines(*excludeList);
-    for (std::string line; std::getline(lines, line);) patterns.push_back(line);
-    patterns.insert(patterns.end(), windowSwitcherIgnoreList.begin(), windowSwitcherIgnoreList.end());
+    for (std::string line; std::getline(lines, line);) add(line);
+    for (const std::string& text : windowSwitcherIgnoreList) add(text);
     // The added hyphen marks the end of the name, so a pattern can ask for it: "Mail" also finds
     // "Mailbox-", while "^Mail-$" finds only "Mail-".
     const std::string subject = name + "-";
-    for (const std::string& pattern : patterns) {
-        // An empty pattern would match every name, so a blank line in the list would ignore every
-        // application.
-        if (pattern.empty()) continue;
+    for (const IgnorePattern& pattern : patterns) {
         // Building the expression throws on bad syntax. Catching it inside the loop costs only
         // that pattern; the rest are still tried.
         try {
-            if (std::regex_search(subject, std::regex(pattern))) return true;
+            if (std::regex_search(subject, std::regex(pattern.expression, pattern.flags))) return true;
         } catch (const std::regex_error&) {
-            ns::log("Ignored an unreadable application pattern: " + pattern);
+            ns::log("Ignored an unreadable application pattern: " + pattern.text);
         }
     }
     return false;
